The wildcard tests claim that the address sanitizer checks the matcher for reads past the end of the pattern or the text, but the strings they pass are views into longer strings or literals. A read one past the end lands on valid memory and goes unnoticed. Each pattern and text handed to the matcher in these tests should end where its memory ends, empty strings included. The prefix test should also cut patterns after a complete set, since its present pattern never closes one, and a failure there should show which pattern and text were used.

The test ArbitraryBytesNeverReadPastEitherString promises more than it delivers. Its comment says the address sanitizer checks the reads, yet it builds each prefix with std::string_view(pattern).substr(0, p), which is a view into the full std::string. The bytes after the prefix still belong to that string, so a matcher that looks one character too far reads valid memory. The sanitizer has nothing to report, and the test passes as long as the result code stays between 1 and 6.

Take the prefix of length 2, "*<", as an example. The view covers indexes 0 and 1, and index 2 of the underlying string holds 'a'. If the matcher fetched the character after '<' without checking the length, it would get that 'a' and carry on. Even the full prefix of ten characters is not safe, because std::string keeps a terminating zero after its contents, and a read of index 10 returns that zero.

The parameterized cases have the same weakness in a smaller form. They pass c.pattern and c.text, which are const char pointers converted to views. The view excludes the terminator, but the terminator exists, so a read one past the end yields a zero byte inside the array. A matcher with that mistake could still return the expected code, since a zero byte tends to look like an end of string.

The cure is to give each string memory that ends exactly where the string ends. I add a small helper, ExactCopy, that copies its argument to the heap without a terminator and hands out a view of the copy. Any read past the view then leaves the allocation, which is what the sanitizer can detect. In a build without the sanitizer, the tests still compare result codes and behave as before, so nothing depends on the build configuration in order to pass.

Copying into a std::string instead would be shorter, but it would not help. The terminator would absorb the first bad read, and short contents are commonly stored inside the string object itself, where spare bytes follow them. A plain character array allocated to size has neither problem, and std::unique_ptr takes care of freeing it.

The empty string needs special care, and it matters because an exhausted text or pattern is where an unchecked read is most likely. An allocation of zero bytes may be rounded up to one byte by the allocator, and some sanitizer versions treat that byte as usable. I therefore allocate one byte more than the string needs and place that byte in front. For an empty string the view starts at offset 1 of a one-byte block, so reading its first character is already out of bounds. For "*<" the block has three bytes, and index 2 of the view is offset 3, which lies outside it.

The cost of the leading byte is that a read one position before the start would go unreported. I accept that, because the test is about reading past the end, and a matcher that moves forward through its input is far more likely to make that mistake. I could cover the front with a second kind of buffer, but that would complicate the helper for a fault the test does not claim to look for.

The choice of pattern is a second gap. "*<a-?*<!x-" contains two '<' characters and no '>'. Every prefix of two or more characters therefore contains an unterminated set, and the later '*' and '<' sit inside that set instead of acting as operators. The test never cuts a pattern after a set that was properly closed, so the handling of what follows a complete set is not exercised at the end of the pattern.

I keep that pattern, since unterminated sets are worth testing, and add three others that close their sets. With "*<a-c>?*<!x-z>b", the prefixes include "*<a-c>", where the pattern ends right after the set, and "*<a-c>?*<!x-", where it ends in the middle of a second, negated range. The other two put a negated set before a star, a literal '-' at the start of a set, question marks at the end, and two stars in a row. Two more texts join "ab?x-" so that the matcher gets further into these patterns.

I do not predict an exact code for each prefix pair. Some combinations are both malformed and out of text, and which code wins there is a matter of the order of checks in the matcher, not something this test should settle. The bounds 1 and 6 stay, and I add that IsMatch is true exactly when Match gives 1, which the header of the matcher states. With several patterns and texts in play, a bare code in a failure message would say little, so a scoped trace prints the pair being matched.

The remaining calls should follow the same rule. The embedded zero case "a\0b" and the high-byte range keep their explicit lengths of 3 and 5 when they are turned into views, because a conversion from a plain pointer would stop at the first zero. In ManyStarsStayFast the copies sit inside the timed section, but they involve a pattern of 82 characters and texts of 300 and 301, which is negligible against the limit of five seconds. The deep pattern of 5000 star groups gets a copy as well and is still expected to be refused.

All existing expectations keep their values, since ExactCopy changes only where the characters live and not what they are. The new code needs the algorithm, memory and string_view headers. If the matcher does contain an overread today, a sanitized run will now report it at the offending access, which is the purpose of the test. I expect none, but that still has to be checked by running the tests with the sanitizer enabled.

@@ -4,13 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using support::IsMatch;
 using support::Match;
+
+// A copy of a string whose last character is the last byte of a heap block, so
+// that the address sanitizer reports a read past the end. In a view into a
+// longer string, or into a literal with its terminator, such a read is valid.
+// The spare byte in front keeps the block of an empty string from being empty,
+// which allocators may round up to a readable byte.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view s)
+      : block_(std::make_unique<char[]>(s.size() + 1)), size_(s.size()) {
+    std::copy(s.begin(), s.end(), block_.get() + 1);
+  }
+  std::string_view view() const { return std::string_view(block_.get() + 1, size_); }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  size_t size_;
+};
 
 struct MatchCase {
   const char* pattern;
@@ -26,8 +47,10 @@
 
 TEST_P(MatchCodes, GivesTheCode) {
   const MatchCase& c = GetParam();
-  EXPECT_EQ(Match(c.pattern, c.text), c.code);
-  EXPECT_EQ(IsMatch(c.pattern, c.text), c.code == 1);
+  const ExactCopy pattern(c.pattern);
+  const ExactCopy text(c.text);
+  EXPECT_EQ(Match(pattern.view(), text.view()), c.code);
+  EXPECT_EQ(IsMatch(pattern.view(), text.view()), c.code == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,21 +100,32 @@
                                            MatchCase{"*<a-c>?", "xy", 3},
                                            MatchCase{"*<a-c>?", "aby", 1}));
 
-TEST(Wildcard, ArbitraryBytesNeverReadPastEitherString) {
-  // Every pattern prefix against every text prefix: unterminated sets and
-  // stars at every position (the address sanitizer checks the reads).
-  const std::string pattern = "*<a-?*<!x-";
-  const std::string text = "ab?x-";
-  for (size_t p = 0; p <= pattern.size(); ++p) {
-    for (size_t t = 0; t <= text.size(); ++t) {
-      const int code =
-          Match(std::string_view(pattern).substr(0, p), std::string_view(text).substr(0, t));
+// Matches every prefix of the pattern against every prefix of the text.
+void CheckEveryPrefix(std::string_view whole_pattern, std::string_view whole_text) {
+  for (size_t p = 0; p <= whole_pattern.size(); ++p) {
+    const ExactCopy pattern(whole_pattern.substr(0, p));
+    for (size_t t = 0; t <= whole_text.size(); ++t) {
+      const ExactCopy text(whole_text.substr(0, t));
+      SCOPED_TRACE(::testing::Message()
+                   << '"' << pattern.view() << "\" vs \"" << text.view() << '"');
+      const int code = Match(pattern.view(), text.view());
       EXPECT_GE(code, 1);
       EXPECT_LE(code, 6);
+      EXPECT_EQ(IsMatch(pattern.view(), text.view()), code == 1);
     }
   }
-  EXPECT_EQ(Match(std::string("a\0b", 3), std::string("a\0b", 3)), 1);
-  EXPECT_EQ(Match(std::string("<\x80-\xff>", 5), "\xe9"), 1);
+}
+
+TEST(Wildcard, ArbitraryBytesNeverReadPastEitherString) {
+  // The first pattern never closes a set, the others are also cut after
+  // complete sets (the address sanitizer checks the reads).
+  for (const char* pattern : {"*<a-?*<!x-", "*<a-c>?*<!x-z>b", "a<!x>*<-b>??", "*?<a-c>**"}) {
+    for (const char* text : {"ab?x-", "abcab", "a--bcb"}) CheckEveryPrefix(pattern, text);
+  }
+  const ExactCopy with_nul(std::string_view("a\0b", 3));
+  EXPECT_EQ(Match(with_nul.view(), with_nul.view()), 1);
+  const ExactCopy high_range(std::string_view("<\x80-\xff>", 5));
+  EXPECT_EQ(Match(high_range.view(), ExactCopy("\xe9").view()), 1);
 }
 
 TEST(Wildcard, ManyStarsStayFast) {
@@ -100,14 +134,14 @@
   pattern += "*b";
   const std::string text(300, 'a');
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(IsMatch(pattern, text));
-  EXPECT_TRUE(IsMatch(pattern, text + "b"));
+  EXPECT_FALSE(IsMatch(ExactCopy(pattern).view(), ExactCopy(text).view()));
+  EXPECT_TRUE(IsMatch(ExactCopy(pattern).view(), ExactCopy(text + "b").view()));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 5);
   // Far more star groups than any file-list entry has: refused, not a crash.
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "*a";
-  EXPECT_FALSE(IsMatch(deep, std::string(6000, 'a')));
+  EXPECT_FALSE(IsMatch(ExactCopy(deep).view(), ExactCopy(std::string(6000, 'a')).view()));
 }
 
 }  // namespace
